Nothing checks the texts in the run-time error table when the program is built. Cyrillic typed straight into a row compiles and reaches users as garbage, and a text that should end in a space before its parameter can silently lose it. Make the build fail on such a row and name the row. A defined text may hold printable ASCII and Windows-1251 bytes from 0xC0 up, an English text printable ASCII. A text that takes an appended parameter ends in a space, and one shown alone is non-empty and does not. Messages produced at run time stay the same.

The error table reaches this file through `KEST_ERRORS`, which fills `kErrors` with a name, a parameter kind and two texts per row. The only check after the array compares its size with `kLastException`. That ties the array's length to the number of rows in the table, but it says nothing about what a row contains. Each text is a plain `const char*`, so the compiler accepts any bytes at all.

Two slips are easy to make. The first is encoding. The defined texts are Windows-1251 bytes written as hex escapes, and hosts convert them with `Cp1251ToUtf8` before showing them. If someone adds a row and types Cyrillic directly in a source file saved as UTF-8, it compiles, and the host then converts bytes that are already UTF-8. The second slip is the separator. `ErrorToString` calls `Text.append(Param)` with nothing in between, so the space has to be the last character of the table text.

Take a row of kind `epAppend` whose English text is written as "Limit exceeded:" with no final space. Under the present lines it compiles, and with the parameter "steps" the result is "Limit exceeded:steps". Under the new lines `FitsParam` sees ':' as the last character and answers false, so the build stops with a message that begins with the row's name. With the space in place the check passes and the result is "Limit exceeded: steps", just as the present code gives for that text.

For the encoding slip, take the word "Не". In Windows-1251 it is the bytes CD E5, both at or above 0xC0, and `IsDefinedText` accepts them. In UTF-8 it is D0 9D D0 B5. The byte 9D falls between 0x7F and 0xBF, so the check refuses the text. This works for Cyrillic in general because the second byte of each such UTF-8 pair always lies in 0x80..0xBF.

That rule has a price, which I accept. Windows-1251 puts ё at 0xB8 and some punctuation below 0xC0, so a defined text using them is refused too. I could let 0xB8 through, but it is also the second byte of a UTF-8 и, which would weaken the check exactly where it matters. The comment states the range, so whoever needs ё one day can widen it knowingly. The English side is simpler: printable ASCII only, which is what the table's own description promises.

I considered having `ErrorToString` insert a missing space itself. That would hide the mistake, and it would put a run-time decision into texts that hosts and scripts compare byte for byte. A unit test over the rows is another option, and although `kErrors` is private to this file, a test could expand `KEST_ERRORS` from the header itself, but it would catch a bad row only when the test is run, not when the program is built. A `static_assert` sees the raw row and costs nothing at run time.

One constexpr loop over `kErrors` with a single assertion would be shorter, but it would only say that some row is wrong. Expanding `KEST_ERRORS` once more with a macro of assertions lets `#Name` go into each message, so the compiler points at the row and at the catalogue, defined or English. The array is already built by the same kind of expansion, so this follows the file's own pattern.

The parameter kinds need separate treatment. `epImportName` and `epAppend` both append, so both require the final space. An `epNone` text is the entire message, so it must be non-empty and must not end in a space. For `epWhole` the `assign` replaces the table text completely, so `FitsParam` demands nothing of it, although the byte checks still run. The test for a byte below 32 is now needed in the text checks as well as in `UpToControlByte`, so it becomes `IsControlByte` and keeps the same comparison. An import name is therefore cut at the same place as before. The texts also refuse 0x7F, which `UpToControlByte` does not treat as an end, and I leave that function's rule alone.

The assertions act as their own test for the present rows, since a row that broke a rule would stop this file from compiling. The existing tests of `ErrorToString` should pass untouched, because the function gains only a comment about where the separator comes from. What is worth trying by hand is the failing side: drop the final space from one appended text, then put a byte such as 0x9D into a defined text, and confirm that each build error names that row. The file also gets its own include of `<string_view>`, since the new checks rely on that type directly.

@@ -1,9 +1,12 @@
 // Run-time error texts and the error state of the executor: ErrorToString,
 // ExceptionName, RaiseError and HandleException.
 //
-// The texts come from the error table in kest_errors.h.
+// The texts come from the error table in kest_errors.h. Each of its rows is
+// checked here at compile time: the bytes of its texts, and whether they suit
+// the way the parameter joins them.
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "exec/exec_internal.h"
 #include "exec/kest_errors.h"
@@ -15,9 +18,43 @@
 struct TErrorRow {
   const char* Name;
   TKeErrorParam Param;
-  const char* Text;
-  const char* English;
+  const char* Text;     // Windows-1251 bytes
+  const char* English;  // ASCII
 };
+
+constexpr bool IsControlByte(char C) { return static_cast<unsigned char>(C) < 32; }
+
+// A defined text: printable ASCII and the Windows-1251 letters from 0xC0 up.
+// Cyrillic typed into the table as it is would be UTF-8, whose second bytes
+// (0x80..0xBF) are refused here; so are the few Windows-1251 characters of
+// that range.
+constexpr bool IsDefinedText(std::string_view S) {
+  for (char C : S) {
+    const auto B = static_cast<unsigned char>(C);
+    if (IsControlByte(C) || (B >= 0x7F && B < 0xC0)) return false;
+  }
+  return true;
+}
+
+// An English text: printable ASCII.
+constexpr bool IsEnglishText(std::string_view S) {
+  for (char C : S)
+    if (IsControlByte(C) || static_cast<unsigned char>(C) >= 0x7F) return false;
+  return true;
+}
+
+// Whether S suits the way a parameter joins it: a text with something
+// appended ends in the space between the two, a text shown alone does not;
+// with epWhole the text is never shown.
+constexpr bool FitsParam(std::string_view S, TKeErrorParam Param) {
+  switch (Param) {
+    case epImportName:
+    case epAppend: return !S.empty() && S.back() == ' ';
+    case epNone: return !S.empty() && S.back() != ' ';
+    case epWhole: return true;
+  }
+  return false;
+}
 
 constexpr TErrorRow kErrors[] = {
 #define KEST_ERROR_ROW(Name, Code, Param, Text, EnglishText) {#Name, Param, Text, EnglishText},
@@ -26,11 +63,20 @@
 };
 static_assert(std::size(kErrors) == kLastException + 1u);
 
+// One set of checks a row, so that a failure names the row.
+#define KEST_ERROR_CHECK(Name, Code, Param, Text, EnglishText)                                                \
+  static_assert(IsDefinedText(Text), #Name ": the defined text must be ASCII or Windows-1251 from 0xC0 up");  \
+  static_assert(IsEnglishText(EnglishText), #Name ": the English text must be printable ASCII");              \
+  static_assert(FitsParam(Text, Param), #Name ": the defined text's end does not suit its parameter");        \
+  static_assert(FitsParam(EnglishText, Param), #Name ": the English text's end does not suit its parameter");
+KEST_ERRORS(KEST_ERROR_CHECK)
+#undef KEST_ERROR_CHECK
+
 // The import name in erCannotImport's parameter ends at its first control
 // byte: a declaration may follow it after a separator.
 std::string_view UpToControlByte(std::string_view S) {
   for (size_t I = 0; I < S.size(); ++I)
-    if (static_cast<unsigned char>(S[I]) < 32) return S.substr(0, I);
+    if (IsControlByte(S[I])) return S.substr(0, I);
   return S;
 }
 
@@ -41,6 +87,8 @@
   if (Code > kLastException) return "Unknown error";
   const TErrorRow& R = kErrors[Code];
   std::string Text = Language == kest::lgEnglish ? R.English : R.Text;
+  // No separator is added: a text that takes a parameter ends in its own
+  // space (FitsParam).
   switch (R.Param) {
     case epImportName: Text.append(UpToControlByte(Param)); break;
     case epAppend: Text.append(Param); break;
